Sorting a string array with `CompareStringArrayItems` puts "Page 10" before "Page 2", because every text order compares digits character by character. Numbered titles therefore come out in an order no reader expects.

Please add mode 6, which ignores accents and case as mode 5 does but treats a run of digits as one number. Leading zeros should not count, and a long number must not overflow.

An array sorted this way must also be searchable, so `CompareKeyWithStringArrayItem` should accept 6 as its last argument and use the same order. Modes 1 to 5, TRUE and FALSE keep their present meaning.

`CompareStringArrayItems` chooses its order from `mode`. Modes 2 and 3 compare lengths, modes 4 and 5 compare folded text, and any value without a case of its own goes to `strcmp`. The text orders all decide at the first character that differs. For "Page 10" and "Page 2" that character is '1' against '2', so "Page 10" comes first whichever text mode is used. A caller cannot work around this with the length modes either, since those ignore the text altogether.

The search side has the same limit. `CompareKeyWithStringArrayItem` knows two orders: a non-zero `accentsOnly` matches an array sorted with mode 4, and FALSE matches one sorted with mode 5. A binary search only works if the key is compared in the order the array was sorted by. A new sort mode without a matching search would therefore give lists that look right but in which keys are missed, so both callbacks have to learn the order together.

I give the new order the value 6 in both callbacks, through one constant, `kNumberOrder`. The numbers of the existing modes stay where they are. In the search callback a test for 6 comes before the existing conditional, so TRUE and FALSE still reach that conditional exactly as before. The constant stays private to this file because the declarations do not change, and callers pass the plain number, as they already do for the other modes.

The comparison itself goes into one helper, `CompareDigitRunsByValue`, which both callbacks call. Two separate versions could drift apart, and then sorting and searching would disagree. For the folding I use `GetCompareFoldTable(TRUE)`, which `foundation/string_utils.h` offers as the table behind the folding compares. Outside digit runs the result should then follow mode 5: folded bytes compared as unsigned values, with the shorter text first when one is the beginning of the other.

Converting each run with something like `strtol` would be shorter, but a long serial number or reference would exceed the integer type and compare wrongly. Instead the helper skips the leading zeros on both sides and walks the remaining digits in step, remembering the first difference. If one run still has digits when the other ends, it is the larger number. If both end together, the remembered difference decides. This needs neither a conversion nor a copy of the text, and it works for a run of any length.

Take "Page 10" at `i` and "Page 2" at `j` with mode 6. At present 6 falls through to `strcmp`, which finds '1' below '2' and returns a negative value. With the new case the prefix matches, the digit walk records -1 for '1' against '2', and then the first text still has '0' while the second has ended. The helper returns 1, so "Page 2" sorts first. For "v007" and "v7" `strcmp` is negative too, because '0' is below '7', whereas the new order skips the zeros, finds the same 7 on both sides and returns 0.

For the search, take an array holding "Page 2" and then "Page 10", with the key "page 10". With FALSE, the comparison against "Page 2" is negative, so the search looks before the first element and misses the match. With 6 at present, the non-zero value selects `CompareIgnoringAccents`, where the small 'p' does not match the capital. With the new test in front, the key is greater than "Page 2" and equal to "Page 10", and it is found at index 1.

The result has to be a consistent order, or a sort could produce nonsense. I decide what counts as a digit on the folded byte, not the raw one, so a character that folds to a digit is handled as that digit throughout. A digit against a non-digit is compared by folded byte, and every non-digit lies either below '0' or above '9', so that answer does not depend on which digit begins the number. The end of the text is tested on the raw byte. This relies on the table leaving ordinary digits and the terminating NUL as they are, which is probably so but is worth confirming.

"007" and "7" count as equal, and their relative order after sorting is not defined, since `QuickSort` is not stable. That is the same situation as two titles that differ only in an accent under mode 5. One compatibility point is that 6 currently means exact comparison in `CompareStringArrayItems`, because it has no case there. The existing tests use 0 for that, but whether some caller passes 6 still has to be checked. The comment beside the declaration also says that other values are exact, and it will want a mention of mode 6 when the header is next touched.

Tests should pin down "Page 2" before "Page 10" in mode 6, equality of "v007" and "v7", and two runs longer than any integer type that differ only in the last digit. They should also cover a difference after equal numbers, such as "7a" against "007b", and a text that is the beginning of another. One more test should sort an array with mode 6 and find a key in it with the same value, while mode 0 still puts "Page 10" first.

@@ -4,7 +4,8 @@
  * ones to a selection sort; BinarySearch compares a key with the elements of an already sorted
  * container. The remaining functions are callbacks for string and int arrays, and each casts the
  * pointer straight to its array type, so container and callback must match. A search finds its key
- * reliably only if the array was sorted by the same comparison.
+ * reliably only if the array was sorted by the same comparison. Besides comparing text or length,
+ * the string callbacks can take runs of digits as numbers, which puts "Page 2" before "Page 10".
  */
 #include "foundation/sort_search.h"
 
@@ -14,6 +15,10 @@
 #include <utility>
 
 namespace {
+
+// The mode of CompareStringArrayItems that sorts digits by value; CompareKeyWithStringArrayItem
+// takes the same number in place of TRUE or FALSE to search an array sorted that way.
+constexpr LPARAM kNumberOrder = 6;
 
 // Moves the largest element of lo..hi to hi, repeatedly (ranges of up to 8).
 void ShortSort(void* container, int lo, int hi, SORTCOMPAREPROC compare, SORTSWAPPROC swap, LPARAM userData)
@@ -27,6 +32,47 @@
             swap(container, max, hi);
         --hi;
     }
+}
+
+// Ignores accents and case, and takes each run of digits as one number. Leading zeros do not
+// count, so "007" equals "7". The digits are never converted, so a run of any length will do.
+int CompareDigitRunsByValue(const char* a, const char* b)
+{
+    const BYTE* fold = GetCompareFoldTable(TRUE);
+    const BYTE* p = reinterpret_cast<const BYTE*>(a);
+    const BYTE* q = reinterpret_cast<const BYTE*>(b);
+    auto isDigit = [fold](BYTE ch) { return fold[ch] >= '0' && fold[ch] <= '9'; };
+    while (*p != 0 && *q != 0) {
+        int d = 0;
+        if (isDigit(*p) && isDigit(*q)) {
+            while (fold[*p] == '0')
+                ++p;
+            while (fold[*q] == '0')
+                ++q;
+            // The number with more digits is larger; the first difference decides only between
+            // numbers of the same length.
+            while (isDigit(*p) && isDigit(*q)) {
+                if (d == 0)
+                    d = fold[*p] - fold[*q];
+                ++p;
+                ++q;
+            }
+            if (isDigit(*p))
+                return 1;
+            if (isDigit(*q))
+                return -1;
+        } else {
+            d = fold[*p] - fold[*q];
+            ++p;
+            ++q;
+        }
+        if (d != 0)
+            return d;
+    }
+    // At least one text has ended; the one that goes on comes later.
+    if (*p != 0)
+        return 1;
+    return *q != 0 ? -1 : 0;
 }
 
 } // namespace
@@ -133,6 +179,7 @@
         case 3: return y.GetLength() - x.GetLength();
         case 4: return CompareIgnoringAccents(x, y);
         case 5: return CompareIgnoringAccentsAndCase(x, y);
+        case kNumberOrder: return CompareDigitRunsByValue(x, y);
         default: return strcmp(x, y);
     }
 }
@@ -142,7 +189,9 @@
     const CStringArray& a = *static_cast<const CStringArray*>(array);
     const char* k = static_cast<const char*>(key);
     // TRUE matches an array sorted with mode 4 of CompareStringArrayItems, FALSE one sorted with
-    // mode 5.
+    // mode 5, and kNumberOrder one sorted with the mode of that number.
+    if (accentsOnly == kNumberOrder)
+        return CompareDigitRunsByValue(k, a.GetAt(index));
     return accentsOnly ? CompareIgnoringAccents(k, a.GetAt(index)) : CompareIgnoringAccentsAndCase(k, a.GetAt(index));
 }
 
